StageCaption cuts off text that it has room to show. When the caption is given exactly the width from its own size hint, the scene name is still truncated in the middle. When it is slightly too narrow for the format plus the gap, the format is pushed right and loses its end, even though the format alone would fit. The hinted width should show both texts in full, which makes the hint two pixels wider than today. The format should stay whole as long as the caption is at least as wide as the format. Captions with more room keep their present layout.

The caption does its width arithmetic twice, and the two versions disagree. sizeHint() adds the advance of sceneName_, the gap and the advance of the format text. elide() starts from the same three quantities but adds one spare pixel to each text, giving formatW and nameW. The hint therefore asks for two pixels less than elide() needs to leave the name alone.

Take a name that measures 120 pixels, a format that measures 150 and a gap of 8. The hint is 120 + 8 + 150 = 278. At that width elide() computes formatW as 151, so room is 278 - 151 - 8 = 119. nameW is 121, so shown becomes 119, which is less than the 120 pixels the name measures, and elidedText() shortens it. A parent that honours the hint exactly thus gets a truncated name, although the comment above sizeHint() promises enough room for the whole one.

The second fault is in where the format is placed. Its x position is always shown + gap, even when room has been clamped to 0 and there is no name left to separate it from. With the same format in a caption 155 pixels wide, shown is 0 and the format label starts at 8, so it ends at 159 and its last four pixels fall outside the widget. The label needs only 151 pixels, so it would fit. This contradicts the rule in elide() that the format keeps its ideal width and the name gives way.

I could fix the hint by writing + 2 into its sum, but that would leave the two calculations free to drift apart again. I prefer one small file-local function that measures a text in a label's font with the spare pixel included, and another that returns the gap. Both sizeHint() and elide() then build on the same numbers. Dropping the spare pixel from elide() would also make them agree, but horizontalAdvance() returns whole pixels and the true advance can be slightly larger. The extra pixel is probably there for that reason, so I keep it. Neither function needs a header declaration, because an unnamed namespace is enough.

For the format's position I considered using 0 whenever shown is 0. That keeps the format whole, but it makes the label jump by more than the full gap as the caption is resized past the point where the name disappears. Taking the smaller of shown + gap and width() - formatW, with the latter clamped at 0, lets the gap shrink one pixel at a time instead. If the caption is narrower than the format itself, the format starts at 0 and only its right end is lost, which is the best available result.

With the new arithmetic the first example hints 121 + 8 + 151 = 280. At 280 pixels room is 121, shown is 121, and the name is displayed in full with the format starting at 129. In the second example width() - formatW is 4, so the format spans 4 to 155 and is no longer clipped. A 300 pixel caption is unaffected: room is still 141, and since shown never exceeds room, shown + gap never exceeds 149, which is exactly width() - formatW. The smaller value is therefore always the old position once the caption holds the format and the gap.

The only difference a layout sees is a hint two pixels wider; the height is calculated as before. Code comparing the hint with a fixed pixel value would notice, but such a number would depend on the installed fonts, so I think that is unlikely. The file already calls std::max and std::min, and because the new placement leans on them further, I include <algorithm> directly.

A test should resize a caption to its sizeHint() and check that the text of sceneLabel() equals sceneText(), ideally with several names because rounding depends on the glyphs. A second test should find the format label among the child labels, make the caption a few pixels wider than that label, and check that the label's right edge stays inside the caption. A third, at a generous width, should confirm that the format still starts one gap after the name.

@@ -3,7 +3,8 @@
  * width and the name in what remains. refresh() reads both texts from the app model at
  * construction and on settings or collection changes, then calls elide(), which also runs on every
  * resize. The untruncated name lives in sceneName_, because the label itself may hold a shortened
- * one.
+ * one. sizeHint() and elide() measure the texts and the gap through the same two helpers, so the
+ * hinted width is exactly what elide() needs to leave the name whole.
  */
 #include "app/window/StageCaption.h"
 
@@ -15,11 +16,28 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace divezuz::window {
 
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+/// The width `label` needs to show `text` whole. The advance comes in whole pixels and may be
+/// rounded down, so one spare pixel is added.
+int captionTextWidth(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+/// The space between the name and the format.
+int captionGap() {
+    return static_cast<int>(Theme::space().s);
+}
+
+} // namespace
 
 StageCaption::StageCaption(qt::QtAppModel& model, bool onDark, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -69,26 +87,30 @@
 }
 
 // Measures sceneName_ rather than the label's text, so a caption once squeezed still asks for
-// enough room to show the whole name.
+// enough room to show the whole name. The widths include the spare pixels elide() reserves;
+// without them the name would be truncated at the very width asked for here.
 QSize StageCaption::sizeHint() const {
     int h = std::max(scene_->fontMetrics().height(), format_->fontMetrics().height());
-    return {scene_->fontMetrics().horizontalAdvance(sceneName_) + static_cast<int>(Theme::space().s) +
-                format_->fontMetrics().horizontalAdvance(format_->text()),
-            h};
+    int nameW = captionTextWidth(*scene_, sceneName_);
+    int formatW = captionTextWidth(*format_, format_->text());
+    return {nameW + captionGap() + formatW, h};
 }
 
 void StageCaption::elide() {
     // The format keeps its ideal width; the name takes what is left, truncated in the middle.
-    int gap = static_cast<int>(Theme::space().s);
-    int formatW = format_->fontMetrics().horizontalAdvance(format_->text()) + 1;
-    int nameW = scene_->fontMetrics().horizontalAdvance(sceneName_) + 1;
+    int gap = captionGap();
+    int formatW = captionTextWidth(*format_, format_->text());
+    int nameW = captionTextWidth(*scene_, sceneName_);
     // With a width of 300, a format 150 wide (151 with the spare pixel) and a gap of 8, the name
     // gets 141. A caption narrower than format plus gap leaves it 0, not a negative width.
     int room = std::max(width() - formatW - gap, 0);
     int shown = std::min(nameW, room);
     scene_->setText(scene_->fontMetrics().elidedText(sceneName_, Qt::ElideMiddle, shown));
     scene_->setGeometry(0, 0, shown, height());
-    format_->setGeometry(shown + gap, 0, formatW, height());
+    // Once the name is gone the gap gives way too: at a width of 155 the same format starts at 4,
+    // not 8, and stays whole. Only a caption narrower than the format cuts it, at the right end.
+    int formatX = std::min(shown + gap, std::max(width() - formatW, 0));
+    format_->setGeometry(formatX, 0, formatW, height());
     updateGeometry();
 }
 
